The seeded undo sessions always start at seed 1, so repeating one failing seed means running every seed before it, and a long run cannot carry on where an earlier one stopped. Let KOVRA_UNDO_FIRST_SEED choose the first seed for both session tests. Let KOVRA_UNDO_SEEDS also shorten the long-line test, though never lengthen it past 60. Failure texts should say how to run one seed alone. Runs with neither variable set keep their seeds.

Both session tests count their seeds up from a fixed 1. In AnyEditingSessionUndoesAndRedoesByteForByte only the upper end can be moved, through KOVRA_UNDO_SEEDS, and BreaksAndJoinsOfLongLinesUndoByteForByte has both ends fixed at 1 and 60. The random generator gives the same numbers for the same seed on every platform precisely so that a failing seed can be run again, but the tests offer no direct way to do that. The person debugging has to sit through the earlier sessions or change the loop by hand.

What is missing is a starting point, so I add KOVRA_UNDO_FIRST_SEED beside the existing count. A variable naming one single seed would also cover the rerun, but a first seed combined with a count does more: after seeds 1 to 100000 have been tried, the next run can start at 100001 instead of repeating them. Both variables follow the same reading rule, so I move the getenv and strtol code into one helper that takes the name and the default. An unset variable, text without a number, zero or a negative value still gives the default, which is 1 for the first seed.

The long-line test needs a decision about its count. If it ignored KOVRA_UNDO_SEEDS, a first seed of 57 would run seeds 57 to 116, and seed 57 could not be run alone. If it took the count as it is, a by-hand run of a million seeds would also run a million sessions on long lines, which are probably much slower. I therefore take the smaller of the count and 60. The visible consequence is that a count below 60 now shortens this test too, while a larger one leaves it at 60 sessions.

Take seed 1500 of the first test. At present the smallest setting that reaches it is KOVRA_UNDO_SEEDS=1500, which runs 1499 other sessions first. With KOVRA_UNDO_FIRST_SEED=1500 and KOVRA_UNDO_SEEDS=1 the loop makes one pass, with seed equal to 1500. With neither variable set, first is 1 and the counts are 2000 and 60, so the seeds are exactly those of today. The loops count sessions from 0 and add the index to the first seed, because comparing the seed with a computed last seed could go wrong near the top of the unsigned range, where the sum wraps around.

The failure texts have to carry this knowledge, since that is where someone needs it. The summary of the first test names the starting seed next to the count, and both tests end their message with the two settings that run seed n alone. The checks themselves stay as strict as before: the first test still expects zero failures and the second still expects an empty fault for each session. I see no need for a separate test of the variables; a run with a first seed and a count of 1 is easy to check by hand.

@@ -246,19 +246,37 @@
     return std::string();
 }
 
+// The positive number the environment variable Name holds, Default when it is not set or holds none.
+unsigned EnvironmentNumber(const char* Name, unsigned Default)
+{
+    const char* value = std::getenv(Name);
+    const long n = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+    return n > 0 ? static_cast<unsigned>(n) : Default;
+}
+
 // The number of seeded sessions: KOVRA_UNDO_SEEDS when set (a long run by hand), a modest number otherwise.
 unsigned SeedCount(unsigned Default)
 {
-    const char* value = std::getenv("KOVRA_UNDO_SEEDS");
-    const long n = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
-    return n > 0 ? static_cast<unsigned>(n) : Default;
-}
+    return EnvironmentNumber("KOVRA_UNDO_SEEDS", Default);
+}
+
+// The seed of the first session: KOVRA_UNDO_FIRST_SEED when set (to repeat a failing seed, or to carry on
+// after an earlier long run), 1 otherwise.
+unsigned FirstSeed()
+{
+    return EnvironmentNumber("KOVRA_UNDO_FIRST_SEED", 1);
+}
+
+// Ends the failure texts.
+const char* const kRunAlone = "\nKOVRA_UNDO_FIRST_SEED=n KOVRA_UNDO_SEEDS=1 runs seed n alone";
 
 TEST(TybEditModelUndo, AnyEditingSessionUndoesAndRedoesByteForByte)
 {
     int failures = 0;
+    const unsigned first = FirstSeed();
     const unsigned seeds = SeedCount(2000);
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+    for (unsigned i = 0; i < seeds; ++i) {
+        const unsigned seed = first + i;
         const std::string fault = Session(seed, nullptr);
         if (fault.empty())
             continue;
@@ -275,14 +293,17 @@
                           << steps.str();
         }
     }
-    EXPECT_EQ(failures, 0) << "of " << seeds << " seeds";
+    EXPECT_EQ(failures, 0) << "of " << seeds << " seeds from " << first << kRunAlone;
 }
 
 TEST(TybEditModelUndo, BreaksAndJoinsOfLongLinesUndoByteForByte)
 {
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    const unsigned first = FirstSeed();
+    const unsigned seeds = std::min(SeedCount(60), 60u); // a long run by hand does not lengthen this one
+    for (unsigned i = 0; i < seeds; ++i) {
+        const unsigned seed = first + i;
         const std::string fault = Session(seed, nullptr, 30, true);
-        EXPECT_TRUE(fault.empty()) << "seed " << seed << ": " << fault.substr(0, 300);
+        EXPECT_TRUE(fault.empty()) << "seed " << seed << ": " << fault.substr(0, 300) << kRunAlone;
     }
 }
 
